When a check in the tidy fuzz target fails, its detail text often does not say what went wrong. A tag failure gives no position and can cut off the offending letter. A diagnostic failure omits the line and column it tests. Log failures show nothing of the log, and the cleaned-text failures give neither sizes nor the place of the change, nor whether UTF8 or Raw was being decoded. These failures should carry the values that were tested, so that a kept input can be understood from the message. What passes and what fails must stay the same.

A failed `FUZZ_CHECK` ends the run, so its detail text is the main thing a maintainer has besides the kept input. Several details here only name the broken property. The checks themselves are sound, and the values they compare are at hand when they fail. They just never reach the text.

The tag check compares the first `token.name.size() + 2` characters of `written` with their lower case, but the detail shows `written.left(40)`. Take a start tag with a 50-letter name whose 45th letter is upper case. The comparison covers 52 characters, while the detail shows the "<" and 39 letters, all of them lower case, so the message seems to contradict itself. I take the larger of 40 and the compared length, which gives 52 characters here and still 40 for an ordinary short name. I also put `token.start` into the text, because a converted page can hold the same tag many times.

The diagnostic check tests `message.line` and `message.column` but passes only `message.text`. For a message with line -1, column 4 and text "x", the detail today is just "x", which does not reveal which of the two numbers is negative. With the change it reads "diagnostic at line -1, column 4: x". I append the text with `+` instead of passing it through `arg`, so a percent sign in libtidy's wording cannot be taken for a placeholder.

The two log checks need different evidence. The first fails when there are fewer than four lines or when the third line is not empty, so I report the line count and that third line. I read the line with `lines.value(2)`, since `lines.at(2)` would be out of range for a log of fewer than three lines, which also fails this check. The second check searches the lines after the first three. Quoting the log from its start would spend the space on the explanation, so I quote from the fourth line on and give the line count as well.

A log can be as long as the fuzzer's input, and its line breaks matter here. A small `excerpt` helper therefore keeps the first 200 characters and writes CR and LF as visible escapes. This also shows a lone CR or LF inside a line, which the split on CR LF leaves in place. The alternative is to put the whole log into the detail, but that could bury the rest of the message, and the input is kept anyway.

For the cleaned text, the Latin-1 detail says characters were lost, although the check is an equality of sizes and fails equally when characters are gained. Giving both sizes settles the direction. The other detail, "UTF-8 text changed", is shared by the `UTF8` and `Raw` passes of the loop, so it cannot tell which decoding is at fault. I name the encoding and add the first differing byte. If the input is the bytes 61 62 63 and the cleaned text comes back as 61 62, the message becomes "UTF-8 text read as UTF8 changed at byte 2: [63] became []".

That position comes from `firstDifference`, which calls `std::mismatch` with both end iterators, so either array may be the shorter one. When one is a prefix of the other, the offset equals the shorter size, and `mid` yields an empty array for that side. The brackets keep the empty side visible. I print up to 16 bytes from each side in hex because the changed bytes may be control characters or a byte-order mark, which would not show up as text. `<algorithm>` is already included, so no new header is needed.

No condition changes, so every input passes or fails as it does now. `FUZZ_CHECK` evaluates its detail only inside the failing branch, which means the second `toUtf8` call and the excerpts cost nothing on a passing input. The existing replay of kept inputs should be enough to confirm that nothing else moves. The messages themselves can be checked by temporarily inverting a condition, and the cases worth trying are a tag name longer than 40 characters and a cleaned text that is a prefix of the input.

@@ -13,6 +13,31 @@
 #include "sitetools/XhtmlConvert.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The start of a text on one line, its line breaks written as \r and \n.
+QString excerpt(const QString &text)
+{
+    QString shown = text.left(200);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return shown;
+}
+
+// Where two byte strings first differ, and up to 16 bytes of each from there in hex.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype offset =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    return QStringLiteral("byte %1: [%2] became [%3]")
+        .arg(offset)
+        .arg(QString::fromLatin1(before.mid(offset, 16).toHex(' ')),
+             QString::fromLatin1(after.mid(offset, 16).toHex(' ')));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,7 +64,8 @@
                 if (written.mid(nameStart, token.name.size()).compare(token.name, Qt::CaseInsensitive) != 0)
                     continue;
                 FUZZ_CHECK(written.left(token.name.size() + 2).toLower() == written.left(token.name.size() + 2),
-                           QStringLiteral("tag left in upper case: ") + written.left(40));
+                           QStringLiteral("tag left in upper case at %1: ").arg(token.start)
+                               + written.left(std::max<qsizetype>(40, token.name.size() + 2)));
             }
         // The declaration of the text converted (bytes that are no UTF-8 became U+FFFD there,
         // which can end or lengthen a name the raw bytes spell otherwise).
@@ -50,22 +76,33 @@
                            .arg(declared, TextCodec::declaredCharset(result.text.toUtf8())));
     }
     for (const XhtmlConvert::Message &message : result.messages)
-        FUZZ_CHECK(message.line >= 0 && message.column >= 0, message.text);
+        FUZZ_CHECK(message.line >= 0 && message.column >= 0,
+                   QStringLiteral("diagnostic at line %1, column %2: ").arg(message.line).arg(message.column)
+                       + message.text);
 
     const QString log = CodeCleaner::LogForDisplay(page);
     if (!log.isEmpty()) {
         const QStringList lines = log.split(QStringLiteral("\r\n"));
-        FUZZ_CHECK(lines.size() >= 4 && lines.at(2).isEmpty(), QStringLiteral("log without its explanation"));
+        FUZZ_CHECK(lines.size() >= 4 && lines.at(2).isEmpty(),
+                   QStringLiteral("log of %1 lines without its explanation, third line: ").arg(lines.size())
+                       + excerpt(lines.value(2)));
         FUZZ_CHECK(std::any_of(lines.cbegin() + 3, lines.cend(), CodeCleaner::IsDiagnosticLine),
-                   QStringLiteral("log shown without a diagnostic"));
+                   QStringLiteral("log of %1 lines shown without a diagnostic, from the fourth: ").arg(lines.size())
+                       + excerpt(lines.mid(3).join(QStringLiteral("\r\n"))));
     }
     for (const auto encoding :
          {CodeCleaner::Encoding::UTF8, CodeCleaner::Encoding::Latin1, CodeCleaner::Encoding::Raw}) {
         const QString cleaned = CodeCleaner::DecodeCleanedText(input, encoding);
         if (encoding == CodeCleaner::Encoding::Latin1)
-            FUZZ_CHECK(cleaned.size() == input.size(), QStringLiteral("Latin-1 text lost characters"));
+            FUZZ_CHECK(cleaned.size() == input.size(),
+                       QStringLiteral("Latin-1 text of %1 bytes became %2 characters")
+                           .arg(input.size())
+                           .arg(cleaned.size()));
         else if (TextCodec::isValidUtf8(input))
-            FUZZ_CHECK(cleaned.toUtf8() == input, QStringLiteral("UTF-8 text changed"));
+            FUZZ_CHECK(cleaned.toUtf8() == input,
+                       QStringLiteral("UTF-8 text read as %1 changed at %2")
+                           .arg(encoding == CodeCleaner::Encoding::Raw ? QStringLiteral("Raw") : QStringLiteral("UTF8"),
+                                firstDifference(input, cleaned.toUtf8())));
     }
     return 0;
 }
